writeFloat and writeDouble each carry their own copy of the same number formatting, differing only in buffer size and value type. Keep that formatting in one place, so that a later change to how numbers are saved cannot reach one type and miss the other. The written text must stay the same.

writeFloat and writeDouble have the same body. Each fills a local buffer with std::to_chars, cuts a std::string at `end`, falls back to std::to_string if `ec` reports an error, and wraps the result in a YAML::Node. They differ only in the type of `value` and in the buffer, which is 32 characters for a float and 40 for a double. The explanations are split as well: the remark about the missing terminating zero stands only in writeFloat, and the length bound only in writeDouble. Anyone who changes the format or the fallback has to remember both functions.

The obvious shortcut, letting writeFloat call writeDouble, would be wrong. Widened to double, 0.1f is no longer the value closest to 0.1, so its shortest exact text becomes "0.10000000149011612". The type has to reach std::to_chars unchanged, so I use a small function template in the unnamed namespace, where T is deduced as float or double and picks the matching overload. writeFloat and writeDouble keep their signatures, because FieldCodec<float>, FieldCodec<double> and the animation codecs call them by name.

One buffer size has to serve both types, and I take the larger, 40. The shortest form of a double needs at most 24 characters, and a float needs fewer, so the fallback is no more reachable than before. The extra eight characters for floats do not affect the text, since only the part up to `end` is copied.

With the present code, writeFloat(0.1f) gives "0.1" and writeDouble(-2.2250738585072014e-308) gives "-2.2250738585072014e-308". With the shared template both results are identical. A test should pin down exactly these two values: the first fails if a float is ever widened on the way, and the second exercises the full 24 characters. Reading each text back and comparing it with the starting value would also confirm that it is exact.

@@ -91,6 +91,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The shortest text that reads back as the same T: 0.1f is "0.1", not "0.100000001". T must be the
+// value's own type, since a float widened to double would be written with extra digits.
+template <class T>
+YAML::Node writeNumber(T value) {
+    // A double needs at most 24 characters, as in -2.2250738585072014e-308, and a float fewer.
+    char buffer[40];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars adds no terminating zero, so the string is cut at `end`.
+    return YAML::Node(ec == std::errc() ? std::string(buffer, end) : std::to_string(value));
 }
 
 }  // namespace
@@ -263,19 +274,11 @@
 }
 
 YAML::Node writeFloat(float value) {
-    // The shortest text that reads back as the same float: 0.1f is "0.1", not "0.100000001".
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars adds no terminating zero, so the string is cut at `end`.
-    return YAML::Node(ec == std::errc() ? std::string(buffer, end) : std::to_string(value));
+    return writeNumber(value);
 }
 
 YAML::Node writeDouble(double value) {
-    char buffer[40];
-    // The shortest exact form of a double needs at most 24 characters, as in
-    // -2.2250738585072014e-308, so the buffer has room to spare.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return YAML::Node(ec == std::errc() ? std::string(buffer, end) : std::to_string(value));
+    return writeNumber(value);
 }
 
 // Flow style keeps the list on one line, such as [1, 2.5, 0], and each item is written as a lone
